The tests never check a received path that has leftover text behind its terminator, which another program may well send. Pin down that such text stays out of the path, also when the path is empty, so that a reading regression cannot go unnoticed.

The opening comment says that hand-made blocks feed the parser what the builder would not send, and its one example is a path without a terminator. The opposite case is a path that does end early, with non-zero units behind its terminator. The header promises that the path runs to its first zero unit, and that the sender fills the rest of the field with zeros. A built block therefore cannot tell a parser that stops at the first zero unit from one that merely strips zeros from the end of the field. A foreign sender that reuses a buffer could expose the difference.

I start from a block built for "/a" followed by U+0100 and write 'z' into each unit after the terminator. The path takes three units and the terminator is the fourth, so the leftover text starts at byte 24 and fills 256 units. The parser should return the three-character path. A parser that only strips trailing zeros would return those three characters, a zero and 256 letters, and today's built blocks would not reveal that.

U+0100 is a deliberate choice. It is stored as the bytes 00 01, so after the 'a', stored as 61 00, two zero bytes stand next to each other without forming a zero unit. A parser that searched for any two adjacent zero bytes would cut the path to "/a". Clearing byte 16 then turns the first unit into the terminator, because the high byte of '/' is already zero. The path must then be empty although text follows. The GUID is also compared in the first case, since the leftover text must not affect it.

I keep this apart from the surrogate check at the end of the field, because that check concerns a path that fills the field. The parser itself needs no change, as the header already states this behaviour. The opening comment should name the new kind of block as well.

@@ -2,7 +2,8 @@
  * Checks the block that carries an image path and a GUID between programs, both as it is built and
  * as it is read back. It is 536 bytes: 16 for the GUID, then 520 for 260 UTF-16 units of path.
  * Built blocks are parsed again to compare the two sides, and blocks made by hand feed the parser
- * what the builder would not send, such as a path without a terminator.
+ * what the builder would not send, such as a path without a terminator, or one with old text left
+ * behind its terminator.
  */
 #include "orvane/foundation/LoadImageInScanAreaData.h"
 
@@ -96,4 +97,25 @@
     EXPECT_EQ(half->strPath, std::wstring(259, L'z') + L"\uFFFD");
 }
 
+// Another program may reuse its buffer, so the field behind the terminator need not be zero.
+TEST(LoadImageInScanAreaData, TheReceiverIgnoresOldTextBehindTheTerminator)
+{
+    // U+0100 is stored as 00 01: after the 'a' (61 00) two zero bytes meet that are no zero unit.
+    const auto built = MakeLoadImageInScanAreaData(L"/a\u0100", kGuid);
+    std::vector<uint8_t> block(built.begin(), built.end());
+    // The path has 3 units and the terminator is the 4th.
+    for (size_t i = 16 + 2 * 4; i < block.size(); i += 2)
+        block[i] = 'z';
+    const auto parsed = ParseLoadImageInScanAreaData(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->guid, kGuid);
+    EXPECT_EQ(parsed->strPath, L"/a\u0100");
+
+    // With the first unit zero the path is empty, whatever follows.
+    block[16] = 0;
+    const auto empty = ParseLoadImageInScanAreaData(block);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->strPath.empty());
+}
+
 }  // namespace
